The layout of what the library's process sends through the pipe is spelled out twice: once where `Serve` writes it, and once where `ReadModule` and `Next` read it. Only matching by eye keeps the two in step. Two fields of equal width swapped on one side would compile and play the song wrongly with no error. State the fields, their order and their count limits in one place that both ends follow, for the module's facts, its samples and every tick. The bytes sent, the results and the faults must stay as they are.

`Serve` writes the module and then the ticks as a long run of `Put` calls, and `ReadModule` and `Next` read the same fields back as a long run of `Get` calls. Nothing in the code ties the two runs together. The stream carries no field names or sizes, so the reader takes whatever bytes come next and trusts that its order matches the writer's.

The danger is a change made on one side only. Among the fields of a tick, `tick.tick`, `tick.speed` and `tick.bpm` are all `std::uint16_t`, and in a sample `loopStart` and `loopEnd` are both `std::uint32_t`. If someone reorders a pair of these in `Serve` and forgets the reader, the types still fit, the total size is still right, and the code compiles.

Take a tick with speed 6 and bpm 125. Under the present lines both sides name speed first, so the reader gets 6 and 125. If only the writer were to swap them, the reader would get speed 125 and bpm 6 and throw nothing. A tick lasts 2.5 / bpm seconds, so it would last about 0.42 s instead of 0.02 s. The same slip on a loop of 0 to 64 would give `loopStart` 64 and `loopEnd` 0, and a `loopEnd` of 0 means no loop.

So I want each record described once, by a function that works in both directions. `PassModule` and `PassTick` take the pipe end as a template parameter. Given the `Outlet` they write the fields, and given the `Inlet` they read them. With the shared functions, swapping speed and bpm changes both ends together, and the reader still gets 6 and 125.

For that to work, the two ends need the same operations under the same names. `Pass` takes any number of trivially copyable fields and handles them in order with a fold expression. `PassRun` handles a count followed by contiguous values, which covers both the names and the 16-bit sample values. `PassList` handles a count followed by items that each have fields of their own, which covers the samples and the channels.

All three return `bool`, because reading can fail and the shared functions chain the calls with `&&`. On the `Outlet` they always return true. `Flush` ends the process when a write fails, so the writer has no failure to hand back, and `Serve` can ignore the result. On the `Inlet`, false means that the pipe ended too early or that a count is over its limit.

I considered writing whole structs with one copy each, but it does not fit. `TickState` holds a vector and `SongFacts` holds strings, so neither is trivially copyable. `ChannelTick` could be copied whole, but it would carry its padding and change the bytes sent. I also considered a tag or size before each field. That would catch a mismatch at run time, but it would cost bytes on every tick and still leave two lists to maintain.

The byte stream must not change, so I check the order field by field. The module goes as the name, the format, the channel count, the XM flag, the reference clock and the sample count. Each sample then goes as its loop start, loop end, bidirectional flag, value count and values. For a tick of 4 channels, the present code sends 1 byte of kind, 15 bytes of tick fields with the channel count, and 24 bytes per channel, which makes 112 bytes. The shared function sends the same 112 bytes in the same order.

The widths of the counts need care, since the sample, value and text counts are 32 bits and the channel count is 16. I let the type of the limit decide the width, so `kMaxChannels` is a `std::uint16_t` while `kMaxText` and `kAnyCount` are `std::uint32_t`. That way the limit and the width of a count are also stated once. The `Outlet` uses only the type of the limit and leaves the check to the reader, as today.

The limits keep their values. A text longer than 4096 is still refused, and a channel count above `XMP_MAX_CHANNELS` still makes `Next` throw `LibraryFault`. The present reader sets no limit on the number of samples or of values in a sample. `kAnyCount`, the largest 32-bit number, keeps it that way while letting both go through the same functions.

One detail of the present reader is worth keeping. `ReadModule` adds samples one at a time as they arrive, so a wrong count runs into the end of the pipe instead of asking for all the room at once. `PassList` on the `Inlet` does the same: it appends an item only when it is about to read it, and trims the list to the count at the end. For channels this also keeps the vector's room from call to call, which the declaration of `Next` promises its callers.

There is one small difference, in a tick that fails halfway. Today `tick.channels` is resized before the channels are read, and with `PassList` it takes its final size only after the last one. In both cases `Next` throws `LibraryFault`, so the tick is never handed over as played. In `ReadModule` a failure still gives false, possibly with some members already filled, as now.

The kind byte stays outside the shared functions, because it decides which record follows, or that none does. `Next` still has to tell `kSongEnded` from `kTickPlayed`, and a failed read of the kind still throws. The assertion on the sizes of `TrackerEvent` and `TrackerPlace` moves next to the record functions, since those two structs are the ones sent whole and must have no padding.

Tests should go through `Player::Load` and `Next`, which the replay already uses. A module with a name, a forward loop, a ping-pong loop and a sample without a loop should give back its facts, its loops and its values. A few ticks with different speed and bpm should then show each field in its own place. Checks of whole conversions should give the same result as before, because the stream is the same byte for byte.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <new>
 #include <string_view>
 #include <sys/prctl.h>
@@ -217,10 +218,13 @@
 public:
     explicit Outlet(int fd) : fd_(fd) { buffer_.reserve(kBufferBytes); }
 
-    template <typename T>
-    void Put(const T& value) {
-        static_assert(std::is_trivially_copyable_v<T>);
-        PutBytes(&value, sizeof value);
+    // Writes the fields in order. True, like every Pass of this end: a write
+    // that fails does not return.
+    template <typename... Fields>
+    bool Pass(const Fields&... fields) {
+        static_assert((std::is_trivially_copyable_v<Fields> && ...));
+        (PutBytes(&fields, sizeof fields), ...);
+        return true;
     }
     void PutBytes(const void* data, std::size_t size) {
         const auto* bytes = static_cast<const std::uint8_t*>(data);
@@ -234,9 +238,21 @@
             }
         }
     }
-    void PutText(const std::string& text) {
-        Put(static_cast<std::uint32_t>(text.size()));
-        PutBytes(text.data(), text.size());
+    // Writes the number of values in `run`, as a Count, then the values.
+    template <typename Run, typename Count>
+    bool PassRun(const Run& run, Count /*most*/) {
+        Pass(static_cast<Count>(run.size()));
+        PutBytes(run.data(), run.size() * sizeof(typename Run::value_type));
+        return true;
+    }
+    // Writes the number of items in `list`, as a Count, then each by `passItem`.
+    template <typename Item, typename Count, typename PassItem>
+    bool PassList(const std::vector<Item>& list, Count /*most*/, PassItem passItem) {
+        Pass(static_cast<Count>(list.size()));
+        for (const Item& item : list) {
+            passItem(*this, item);
+        }
+        return true;
     }
     void Flush() {
         std::size_t done = 0;
@@ -259,51 +275,58 @@
     std::vector<std::uint8_t> buffer_;
 };
 
+// The records that go through the pipe. PassModule and PassTick are the one
+// statement of their fields, the order and the limits, for both ends: `pipe`
+// is the Outlet, which writes the fields, or the Inlet, which reads them and
+// gives false when the pipe ends first or a count is over its limit. A count
+// goes in the type of its limit.
+constexpr std::uint32_t kMaxText = 4096;
+constexpr std::uint16_t kMaxChannels = XMP_MAX_CHANNELS;
+constexpr std::uint32_t kAnyCount = std::numeric_limits<std::uint32_t>::max(); // no limit
+
+// Sent whole, so without padding.
+static_assert(sizeof(TrackerEvent) == 7 && sizeof(TrackerPlace) == 6);
+
+// After kModuleRead: the module's facts, then its samples.
+bool PassModule(auto& pipe, auto& facts, auto& xm, auto& referenceClock, auto& samples) {
+    return pipe.PassRun(facts.name, kMaxText) && pipe.PassRun(facts.format, kMaxText) &&
+           pipe.Pass(facts.channelCount, xm, referenceClock) &&
+           pipe.PassList(samples, kAnyCount, [](auto& end, auto& sample) {
+               return end.Pass(sample.loopStart, sample.loopEnd, sample.bidirectional) &&
+                      end.PassRun(sample.values, kAnyCount);
+           });
+}
+
+// After kTickPlayed: the tick, then its channels.
+bool PassTick(auto& pipe, auto& tick) {
+    return pipe.Pass(tick.place, tick.tick, tick.speed, tick.bpm, tick.looped) &&
+           pipe.PassList(tick.channels, kMaxChannels, [](auto& end, auto& channel) {
+               return end.Pass(channel.sample, channel.instrument, channel.period, channel.volume,
+                               channel.position, channel.event);
+           });
+}
+
 // The library's process: loads the module and sends what the player reads.
 void Serve(std::span<const std::uint8_t> bytes, int fd) {
     Outlet out(fd);
     const std::unique_ptr<Library> library = Library::Load(bytes);
     if (!library) {
-        out.Put(kNoModule);
+        out.Pass(kNoModule);
         out.Flush();
         return;
     }
-    static_assert(sizeof(TrackerEvent) == 7 && sizeof(TrackerPlace) == 6);
-    out.Put(kModuleRead);
+    out.Pass(kModuleRead);
     const SongFacts facts = library->Facts();
-    out.PutText(facts.name);
-    out.PutText(facts.format);
-    out.Put(facts.channelCount);
-    out.Put(library->IsXm());
-    out.Put(library->ReferenceClock());
+    const bool xm = library->IsXm();
+    const double referenceClock = library->ReferenceClock();
     const std::vector<TrackerSong::Player::Sample> samples = library->Samples();
-    out.Put(static_cast<std::uint32_t>(samples.size()));
-    for (const TrackerSong::Player::Sample& sample : samples) {
-        out.Put(sample.loopStart);
-        out.Put(sample.loopEnd);
-        out.Put(sample.bidirectional);
-        out.Put(static_cast<std::uint32_t>(sample.values.size()));
-        out.PutBytes(sample.values.data(), sample.values.size() * sizeof(std::int16_t));
-    }
+    PassModule(out, facts, xm, referenceClock, samples);
     TickState tick;
     while (library->Next(tick)) {
-        out.Put(kTickPlayed);
-        out.Put(tick.place);
-        out.Put(tick.tick);
-        out.Put(tick.speed);
-        out.Put(tick.bpm);
-        out.Put(tick.looped);
-        out.Put(static_cast<std::uint16_t>(tick.channels.size()));
-        for (const ChannelTick& channel : tick.channels) {
-            out.Put(channel.sample);
-            out.Put(channel.instrument);
-            out.Put(channel.period);
-            out.Put(channel.volume);
-            out.Put(channel.position);
-            out.Put(channel.event); // seven bytes, no padding
-        }
-    }
-    out.Put(kSongEnded);
+        out.Pass(kTickPlayed);
+        PassTick(out, tick);
+    }
+    out.Pass(kSongEnded);
     out.Flush();
 }
 
@@ -332,23 +355,44 @@
         }
         return true;
     }
-    template <typename T>
-    bool Get(T& value) {
-        static_assert(std::is_trivially_copyable_v<T>);
-        return GetBytes(&value, sizeof value);
-    }
-    bool GetText(std::string& text) {
-        std::uint32_t size = 0;
-        if (!Get(size) || size > kMaxText) {
+    // Reads the fields in order.
+    template <typename... Fields>
+    bool Pass(Fields&... fields) {
+        static_assert((std::is_trivially_copyable_v<Fields> && ...));
+        return (GetBytes(&fields, sizeof fields) && ...);
+    }
+    // Reads a count of at most `most`, then that many values into `run`.
+    template <typename Run, typename Count>
+    bool PassRun(Run& run, Count most) {
+        Count count = 0;
+        if (!Pass(count) || count > most) {
             return false;
         }
-        text.resize(size);
-        return GetBytes(text.data(), size);
+        run.resize(count);
+        return GetBytes(run.data(), std::size_t{count} * sizeof(typename Run::value_type));
+    }
+    // Reads a count of at most `most`, then that many items by `passItem` into
+    // `list`, which grows only as they come and keeps its room.
+    template <typename Item, typename Count, typename PassItem>
+    bool PassList(std::vector<Item>& list, Count most, PassItem passItem) {
+        Count count = 0;
+        if (!Pass(count) || count > most) {
+            return false;
+        }
+        for (std::size_t k = 0; k < count; ++k) {
+            if (k == list.size()) {
+                list.emplace_back();
+            }
+            if (!passItem(*this, list[k])) {
+                return false;
+            }
+        }
+        list.resize(count);
+        return true;
     }
 
 private:
     static constexpr std::size_t kBufferBytes = 64 * 1024;
-    static constexpr std::uint32_t kMaxText = 4096;
 
     bool Fill() {
         for (;;) {
@@ -419,29 +463,8 @@
 bool TrackerSong::Player::ReadModule() {
     Inlet& in = *inlet_;
     std::uint8_t kind = 0;
-    if (!in.Get(kind) || kind != kModuleRead) {
-        return false;
-    }
-    std::uint32_t sampleCount = 0;
-    if (!in.GetText(facts_.name) || !in.GetText(facts_.format) || !in.Get(facts_.channelCount) ||
-        !in.Get(xm_) || !in.Get(referenceClock_) || !in.Get(sampleCount)) {
-        return false;
-    }
-    samples_.clear();
-    for (std::uint32_t s = 0; s < sampleCount; ++s) {
-        Sample sample;
-        std::uint32_t values = 0;
-        if (!in.Get(sample.loopStart) || !in.Get(sample.loopEnd) || !in.Get(sample.bidirectional) ||
-            !in.Get(values)) {
-            return false;
-        }
-        sample.values.resize(values);
-        if (!in.GetBytes(sample.values.data(), std::size_t{values} * sizeof(std::int16_t))) {
-            return false;
-        }
-        samples_.push_back(std::move(sample));
-    }
-    return true;
+    return in.Pass(kind) && kind == kModuleRead &&
+           PassModule(in, facts_, xm_, referenceClock_, samples_);
 }
 
 SampleWave TrackerSong::Player::Wave(std::size_t sample) const {
@@ -464,25 +487,15 @@
     }
     Inlet& in = *inlet_;
     std::uint8_t kind = 0;
-    if (!in.Get(kind)) {
+    if (!in.Pass(kind)) {
         throw LibraryFault();
     }
     if (kind == kSongEnded) {
         ended_ = true;
         return false;
     }
-    std::uint16_t channels = 0;
-    if (kind != kTickPlayed || !in.Get(tick.place) || !in.Get(tick.tick) || !in.Get(tick.speed) ||
-        !in.Get(tick.bpm) || !in.Get(tick.looped) || !in.Get(channels) ||
-        channels > XMP_MAX_CHANNELS) {
+    if (kind != kTickPlayed || !PassTick(in, tick)) {
         throw LibraryFault();
-    }
-    tick.channels.resize(channels);
-    for (ChannelTick& channel : tick.channels) {
-        if (!in.Get(channel.sample) || !in.Get(channel.instrument) || !in.Get(channel.period) ||
-            !in.Get(channel.volume) || !in.Get(channel.position) || !in.Get(channel.event)) {
-            throw LibraryFault();
-        }
     }
     return true;
 }
